Tidy up the repetition in `TileButton`. The setters for fill and opacity each spell out the same "ignore an unchanged value, otherwise store it" steps. The enter and leave handlers differ only in a boolean, and `paintEvent` states how the tile's background is drawn twice, with pixmap setup mixed in between. Anyone adjusting one copy has to remember the other. Each of these rules should be stated once, and `paintEvent` should read as the drawing steps alone. Nothing may change for callers: same painting, same repaint requests, same order of hover state and `onHover`, same public interface.

This is a cleanup with no intended change in behaviour, so I start with what is really duplicated. `setFill` and `setOpacity` both compare the argument with the member, return early when they are equal, and store the value otherwise. `enterEvent` and `leaveEvent` both set `hover_`, call `onHover` if it is set, and pass the event to the base class, differing only in `true` or `false`. `paintEvent` calls `Theme::fillRounded` with the same rectangle, radius and fill in both of its branches.

The fill duplication matters most. The opaque branch paints the background directly on the widget, and the translucent branch paints it into a pixmap. If someone changed the rectangle or radius in one branch only, the tile would change shape when its opacity moved between 1 and something lower. The cast button does exactly that, switching between 1.0 and 0.45, so such a slip would show up there. A small lambda at the top of `paintEvent` that takes the painter gives both branches the same background by construction.

For the setters I want a file-local template, `assign`, that stores the value and reports whether it differed. `setFill` then repaints only on a true result. `setOpacity` still needs its early return, because a changed opacity also installs the event filter on the child widgets before it calls `update()`. I keep that shape and only replace the comparison and the store. Folding the `update()` call into the helper would hide the extra step in `setOpacity`, so the helper stops at the assignment.

For the hover handlers, `reportHover` takes the flag by reference, the new state, and the callback. The order inside it is important: the flag is written first and the callback runs second. The device row picks its fill from `hovered()`, probably in response to `onHover`, so a callback that ran before the flag was set would read the old state. The base class handler also still runs last, as it does today.

The remaining noise in `paintEvent` is the pixmap setup: read the device pixel ratio, size the pixmap, set its ratio, and fill it with transparency. That is a self-contained step which depends only on the widget, so it becomes `emptyLayer`. Since a free function now returns a `QPixmap` by value, I include that header explicitly instead of relying on another Qt header to bring it in. The setting of `layering_` stays in `paintEvent`, because it is the tile's own state and belongs next to the rendering it guards.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs that. Free functions in an anonymous namespace keep the class declaration untouched. I also considered dropping the opaque branch and always drawing through the pixmap, which would remove the second fill call altogether. That would allocate a pixmap for every ordinary repaint and could alter how the content is rendered, so it is not a pure refactoring.

Some values show the equivalence. With `opacity_` at 1.0, `setOpacity(0.45)` stores 0.45 today, goes through the children and requests a repaint; with `assign` returning true, the same happens. A second `setOpacity(0.45)` returns at once today, and it still does, because `assign` returns false. For a tile of 100 by 40 logical pixels at a ratio of 1.5, the present code creates a pixmap of 150 by 60 device pixels with its ratio set to 1.5, and `emptyLayer` produces the same one.

The ordering constraint in the `paintEvent` comment has to survive: the layer must be complete before the painter on the widget begins. The lambda does not create a painter, it only uses the one it is handed, and in the translucent branch that is `lp`, which lives in its own block. An unset `onHover` also remains harmless, since `reportHover` checks the callback before calling it.

Tests that pin this down would check that `hovered()` already returns the new state inside `onHover` for both entering and leaving, and that setting an equal fill or opacity requests no repaint. A picture of a tile at 1.0 and one at 0.45 should also show the same rounded outline. All of these should hold both before and after the cleanup.

@@ -3,8 +3,36 @@
 #include <QBoxLayout>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace mira {
+
+namespace {
+
+// Stores `value` in `member`; false when it was there already.
+template <typename T>
+bool assign(T& member, const T& value) {
+    if (member == value) return false;
+    member = value;
+    return true;
+}
+
+// Records whether the pointer is inside, then tells the listener, if there is one.
+void reportHover(bool& hover, bool inside, const std::function<void(bool)>& listener) {
+    hover = inside;
+    if (listener) listener(inside);
+}
+
+// A fully transparent picture of the widget's size, at its device pixel ratio.
+QPixmap emptyLayer(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap layer(widget.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+}  // namespace
 
 TileButton::TileButton(QBoxLayout* content, double radius, QWidget* parent) : QAbstractButton(parent), radius_(radius) {
     setLayout(content);
@@ -15,9 +43,7 @@
 }
 
 void TileButton::setFill(const Theme::Fill& fill) {
-    if (fill == fill_) return;
-    fill_ = fill;
-    update();
+    if (assign(fill_, fill)) update();
 }
 
 void TileButton::passPointerThrough() {
@@ -25,8 +51,7 @@
 }
 
 void TileButton::setOpacity(double opacity) {
-    if (opacity == opacity_) return;
-    opacity_ = opacity;
+    if (!assign(opacity_, opacity)) return;
     // The content's own painting is held back while the tile draws it (eventFilter).
     for (auto* child : findChildren<QWidget*>()) child->installEventFilter(this);
     update();
@@ -38,21 +63,21 @@
 }
 
 void TileButton::paintEvent(QPaintEvent*) {
+    const auto paintFill = [this](QPainter& painter) {
+        Theme::fillRounded(painter, QRectF(rect()), radius_, fill_);
+    };
     if (opacity_ >= 1) {
         QPainter p(this);
-        Theme::fillRounded(p, QRectF(rect()), radius_, fill_);
+        paintFill(p);
         return;
     }
     // Fill and content go into one layer that is laid down at the opacity, so that the text
     // is not seen through a fill that is itself see-through. The layer is drawn before this
     // widget's painter begins: the content's rendering must not run inside it.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap layer(size() * ratio);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
+    QPixmap layer = emptyLayer(*this);
     {
         QPainter lp(&layer);
-        Theme::fillRounded(lp, QRectF(rect()), radius_, fill_);
+        paintFill(lp);
         layering_ = true;
         for (auto* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (child->isVisible()) child->render(&lp, child->pos(), QRegion(), QWidget::DrawChildren);
@@ -64,14 +89,12 @@
 }
 
 void TileButton::enterEvent(QEnterEvent* e) {
-    hover_ = true;
-    if (onHover) onHover(true);
+    reportHover(hover_, true, onHover);
     QAbstractButton::enterEvent(e);
 }
 
 void TileButton::leaveEvent(QEvent* e) {
-    hover_ = false;
-    if (onHover) onHover(false);
+    reportHover(hover_, false, onHover);
     QAbstractButton::leaveEvent(e);
 }
 
